In JSON_OBJECT and JSON_OBJECTAGG, a column or table alias called KEY at the start of a member is always taken for the KEY word, so JSON_OBJECT(key, name), JSON_OBJECT(key.id VALUE 1) and JSON_OBJECTAGG(key VALUE value) are misread. KEY should stay a plain name there, and also in key VALUE before a plain name, quoted name, string or number. KEY name VALUE value members must read as before.

`TrackJsonObject` gives `RW_KEY` the code `ORA_JSON_KEY` as soon as the solid token before it is "(" or ",". It looks only backwards, yet the comment above `kJsonLevelsTracked` says that a column may be called KEY. In `JSON_OBJECT(key, name)` the first word is a column, but it gets `ORA_JSON_KEY` all the same. The grammar probably then expects a member name after it and finds a comma, though I infer that from the code's purpose and it still has to be checked.

What decides the question comes after KEY, so the code has to be taken back once the later tokens arrive. I prefer that to delaying the recoding: the KEY name VALUE value form stays on its present path, and only sequences that contradict it are undone. The pass can already reach earlier solid tokens through `SolidTokensBack`, so no new state is needed between two windows. Restoring means calling `Recode` with `RW_KEY`, the code the word had when it arrived.

Three sequences show a column or alias. A ",", ")" or "." directly after KEY leaves no room for a member name. KEY VALUE followed by the start of an operand means that KEY is the name and VALUE the separator. KEY VALUE VALUE followed by "," or ")" means that the second VALUE is the column supplying the value. For `JSON_OBJECTAGG(key VALUE value)`, KEY keeps `ORA_JSON_KEY` today; with the new check it returns to `RW_KEY` when ")" arrives. For `JSON_OBJECT(KEY value VALUE 1)`, the token after the first VALUE is another VALUE and the one after that is 1, so neither condition holds and KEY keeps `ORA_JSON_KEY`, as it should.

The operand test is deliberately narrow. It accepts quoted names, strings, identifiers and text beginning with a digit. VALUE is excluded because it may be the real separator, and COLLATE because it may continue an expression that starts with a column called VALUE. An opening parenthesis is not accepted either, since `KEY VALUE(x) VALUE y` can be a proper member whose name is a call. A colon directly after KEY also changes nothing, because it could introduce a bind variable. In such ambiguous places the present reading stands.

The check runs at the end of `TrackJsonObject`, when the current token is not yet among the tokens that `tail` answers, so `back[0]` is the token just before it. A closing parenthesis has already lowered the depth by then, which does not matter because the check reads only token codes, token types and text. A test should pin down KEY before each of ",", ")" and ".", the KEY VALUE form with a name, a string and a number, and the KEY VALUE VALUE form before both terminators. It should also assert that `KEY 'a' VALUE b`, `KEY value VALUE 1` and `KEY value.id VALUE 1` keep `ORA_JSON_KEY`.

@@ -210,9 +210,40 @@
 
 // KEY is no reserved word: a column may be called so. As the first word of a member of
 // JSON_OBJECT or JSON_OBJECTAGG (right after the call's "(" or a "," between its members) it
-// begins a KEY name VALUE value member and gets its own code. The pass follows the calls'
-// parentheses (TOracleTokenizeState::jsonDepth, jsonLevels) to know where it stands.
+// begins a KEY name VALUE value member and gets its own code, unless the tokens after it show a
+// column or an alias (RestoreJsonKeyColumn). The pass follows the calls' parentheses
+// (TOracleTokenizeState::jsonDepth, jsonLevels) to know where it stands.
 constexpr int kJsonLevelsTracked = 63;
+
+// Whether the token after KEY VALUE starts a member's value: a name, a string or a number. A second
+// VALUE may be the separator, and COLLATE may go on with a name that is a column called VALUE.
+bool StartsJsonValue(const TSourceToken* t)
+{
+    if (t->TokenType == ttDQString || t->TokenType == ttSQString) return true;
+    if (t->TokenType == ttIdentifier) return !IsWordToken(t, u"VALUE") && !IsWordToken(t, u"COLLATE");
+    const std::u16string_view text = t->SourceCode.view();
+    return !text.empty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// KEY gets its keyword's code back once the token being read shows that it is a name: before ",",
+// ")" or ".", in KEY VALUE before a value, and in KEY VALUE VALUE before "," or ")".
+void RestoreJsonKeyColumn(const TSolidTail& tail, const TSourceToken* t)
+{
+    TSourceToken* back[3] = {};
+    SolidTokensBack(tail, back, 3);
+    const bool endsMember = t->TokenCode == ',' || t->TokenCode == ')';
+    if (IsSolidCode(back[0], ORA_JSON_KEY)) {
+        if (endsMember || t->TokenCode == '.') Recode(back[0], RW_KEY);
+        return;
+    }
+    if (!IsWordToken(back[0], u"VALUE")) return;
+    if (IsSolidCode(back[1], ORA_JSON_KEY)) {
+        if (StartsJsonValue(t)) Recode(back[1], RW_KEY);
+    } else if (endsMember && IsWordToken(back[1], u"VALUE") && IsSolidCode(back[2], ORA_JSON_KEY)) {
+        Recode(back[2], RW_KEY);
+    }
+}
+
 bool OpensJsonObject(const TSolidTail& tail)
 {
     const TSourceToken* name = SolidBack(tail, 1);
@@ -232,6 +263,7 @@
         const TSourceToken* b = SolidBack(tail, 1);
         if (IsSolidCode(b, '(') || IsSolidCode(b, ',')) Recode(t, ORA_JSON_KEY);
     }
+    RestoreJsonKeyColumn(tail, t);
 }
 
 // The "(" being read opens a JSON_OBJECT call: its depth is marked (TrackJsonObject counted it).
